When setText or appendText changes a TextBox, Change is raised before the caret returns to the start. A handler sees a stale caret, and any selection it makes is lost. Change handlers should find the caret at the start and keep their own selection.

Both setText and appendText call into TextLines first and put a fresh QTextCursor on the editor afterwards. TextLines emits changed from inside its own setText and appendText, and the box's constructor forwards that signal to Change synchronously. Handlers therefore run between the two statements, when the text is new but the caret has not been reset. The cursor assignment that follows then overwrites whatever selection the handler made.

Take a handler that calls setSelStart(3), followed by setText("abcdef") from the program. Today the handler moves the caret to 3, then setText replaces the cursor and selStart() returns 0 to the caller. With the caret reset before Change is raised, the handler's call comes last and selStart() returns 3. Reading is affected too: if the box holds "abcdef" unedited with the caret at 2, a handler run by appendText("gh") probably reads selStart() as 2 today, and it will read 0.

Moving the cursor to the start before changing the text is not enough, because Qt carries a cursor standing at an insertion point along with the inserted text, as happens in an empty box. Instead, I block the box's own signals while TextLines works, reset the caret, and then raise Change. I block the box rather than TextLines so that any other listener on changed still gets it at the usual moment. Change is raised only if changed really arrived, so I do not have to assume when TextLines emits it. The listener that records this hangs on a local QObject, so it and the signal block both go away even if the text change throws.

Both functions need the same order, so one file-local helper serves them. Change still goes through runHandler, so a failing handler stays contained, and QSignalBlocker restores the previous state, so a caller that has blocked the box's signals still gets no Change. Tests should pin, for both functions, that a handler reads selStart() and selLength() as 0, that a selection made in the handler survives the call, and that Change comes once per call. Without a handler that touches the selection, the caret still ends at the start.

@@ -10,11 +10,36 @@
 #include "toolkit/TextBoxEditor.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Changes the whole text and raises Change only once the caret is back at the start, so that a
+// handler finds it there and a selection the handler makes stays.
+template <typename ChangeText>
+void changeWholeText(TextBox& box, TextBoxEditor& editor, ChangeText changeText) {
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(&box);
+        QObject watch;
+        QObject::connect(&editor.lines(), &TextLines::changed, &watch,
+                         [&changed] { changed = true; });
+        changeText(editor.lines());
+    }
+    // A new cursor stands at position 0, so the caret returns to the start and the selection is
+    // dropped.
+    editor.setTextCursor(QTextCursor(editor.document()));
+    if (changed) {
+        runHandler([&box] { emit box.Change(); });
+    }
+}
+
+}  // namespace
 
 TextBox::TextBox(TextBoxKind kind, QWidget* parent)
     : QWidget(parent), kind_(kind), editor_(new TextBoxEditor(kind, this)) {
@@ -32,15 +57,11 @@
 }
 
 void TextBox::setText(const QString& text) {
-    editor_->lines().setText(text);
-    // A new cursor stands at position 0, so the caret returns to the start and the selection is
-    // dropped.
-    editor_->setTextCursor(QTextCursor(editor_->document()));
+    changeWholeText(*this, *editor_, [&text](TextLines& lines) { lines.setText(text); });
 }
 
 void TextBox::appendText(const QString& tail) {
-    editor_->lines().appendText(tail);
-    editor_->setTextCursor(QTextCursor(editor_->document()));
+    changeWholeText(*this, *editor_, [&tail](TextLines& lines) { lines.appendText(tail); });
 }
 
 // Selects the whole document and inserts over it at the cursor, where setText hands the text
